Some videos play with sound but no visible picture because the rectangle worked out for the picture is empty. This happens when the file states an absurd sample aspect ratio, or when a picture is extremely wide or narrow for its area. Treat an implausible sample aspect ratio as unknown, and keep a picture with an extreme shape visible as a thin strip wherever the area has room. An infinite player aspect ratio should count as not set, and a picture without a width should get an aspect of 1. Ordinary pictures must keep their present rectangles.

The picture's place on screen comes from two steps. DisplayAspect picks a ratio from the player's setting, the area or the file's sample aspect, and PictureRect fits a rectangle of that ratio into the area. Neither step questions the ratio. DisplayAspect accepts any sampleAspect with a positive numerator and denominator, and PictureRect rounds the product to an integer and clears the lowest bit with & ~1. Any side that comes out below two pixels therefore becomes 0.

Take a 640 x 480 picture in a 640 x 480 area with a sample aspect of 1:100000. The aspect is about 0.0000133, the width is about 0.0064 pixels, and rect.Width becomes 0. With an empty rectangle there is nothing to see. The opposite extreme has a second fault: a sample aspect of 2000000000:1 makes rect.Height * aspect about 1.28e12, which does not fit an int. The result of the cast is then an arbitrary number, and the comparison with areaWidth decides on that number.

A damaged sample aspect and an unusual picture shape need different answers. If I only enforced a minimum side, the 1:100000 file would show as a two-pixel line, which is hardly better than nothing, although its pixels are probably fine. The code already falls back to square pixels when the sample aspect is missing, so an implausible value should take the same fallback. I put the limit at 100 in either direction, with exactly 100:1 and 1:100 still accepted. That is far beyond any real anamorphic format, so genuine files are not affected. The first example then gets an aspect of 640 / 480 and fills the area.

The limit must apply to the sample aspect and not to the final ratio, because a picture can legitimately be very wide. A 4096 x 2 picture with square pixels has an aspect of 2048. In a 640 x 480 area it is now limited to a width of 640, its height of 0.3125 rounds to 0, and again nothing shows. Here the shape is right and only the rounding loses it, so PictureRect should keep at least two pixels. The new rectangle is 640 x 2 with Y at 239. A ratio the host sets itself, such as 0.001, gets the same treatment and gives a strip two pixels wide.

To avoid the overflow I bound the exact side before rounding it. The bound has to be areaSide + 2.0 and not the area side itself, because the existing test rect.Width > areaWidth must still recognise a picture that is too wide. For an area width of 640 the bound gives 642, and for 641 it gives 643, which becomes 642 after & ~1. Both exceed the area. Smaller products pass through unchanged, so a product of 641.4 in a 640 area still becomes 640 and keeps the full height, as it does today.

Empty areas need care too. The two-pixel minimum must not invent a side when the area has none, so it is capped by the area's side, and an exact side that is not positive stays 0. An area of 640 x 0 therefore still gives 0 x 0. An area only one pixel wide gets a one-pixel width, since the minimum cannot exceed the room there is.

Two inputs remain in DisplayAspect. The host's aspect ratio is a plain float, and infinity passes the playerAspect > 0 test and is returned as it is. It carries no usable shape, so it should fall through to the sample aspect as an unset value does. NaN already falls through, because both comparisons with it are false. A picture width of 0 also yields an aspect of 0 today, while a height of 0 yields 1.0, and I want both to yield 1.0.

Both functions are free of session state, so tests can call them directly. They should pin 1:100000 giving the same aspect as an unknown sample aspect, 1:100 still being honoured, infinity acting like 0, and 640 x 2 for an aspect of 2048. A few ordinary ratios, an odd area width and an empty area should confirm that their rectangles stay as they are. Both functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include "player/PlaybackSession.h"
 #include "player/PlayerDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,31 @@
     session.FrameTimer = session.FrameTimer + shift;
 }
 
+// A pixel more than this many times as wide as high, or as high as wide, comes from a damaged
+// file, not from a real picture format.
+constexpr double kPixelAspectLimit = 100.0;
+
+// The width of a pixel over its height; 1 when the file gives none or an implausible one.
+double PixelAspect(AVRational sampleAspect) {
+    if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(sampleAspect);
+    return aspect > kPixelAspectLimit || aspect < 1.0 / kPixelAspectLimit ? 1.0 : aspect;
+}
+
+// The thinnest a picture is drawn (pixels), where the area has room for it.
+constexpr int kThinnestSide = 2;
+
+// `exact` pixels as an even side of the picture's rectangle. A side too long for the area comes
+// out just over `areaSide`: the product of an extreme aspect need not fit an int.
+int PictureSide(double exact, int areaSide) {
+    if (!(exact > 0))
+        return 0;
+    const double bounded = std::min(exact, areaSide + 2.0);
+    const int side = static_cast<int>(std::lround(bounded)) & ~1;
+    return std::max(side, std::min(kThinnestSide, areaSide));
+}
+
 void DisplayPicture(PlaybackSession& session, PlayerDisplay& display) {
     int index = session.PictureRead;
     if (QueuedPictures(session) == 0) {
@@ -94,23 +120,21 @@
 
 double DisplayAspect(float playerAspect, int areaWidth, int areaHeight, AVRational sampleAspect, int width,
                      int height) {
-    if (playerAspect > 0)
+    // An infinite aspect gives no shape: it counts as not set.
+    if (playerAspect > 0 && std::isfinite(playerAspect))
         return playerAspect;
     if (playerAspect < 0 && areaWidth > 0 && areaHeight > 0)
         return static_cast<double>(areaWidth) / areaHeight;
-    double sample = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
-    if (sample <= 0)
-        sample = 1.0;
-    return height > 0 ? sample * width / height : 1.0;
+    return width > 0 && height > 0 ? PixelAspect(sampleAspect) * width / height : 1.0;
 }
 
 DisplayRect PictureRect(int areaWidth, int areaHeight, double aspect) {
     DisplayRect rect;
     rect.Height = areaHeight;
-    rect.Width = static_cast<int>(std::lround(rect.Height * aspect)) & ~1;
+    rect.Width = PictureSide(rect.Height * aspect, areaWidth);
     if (rect.Width > areaWidth) {
         rect.Width = areaWidth;
-        rect.Height = static_cast<int>(std::lround(rect.Width / aspect)) & ~1;
+        rect.Height = PictureSide(rect.Width / aspect, areaHeight);
     }
     rect.X = (areaWidth - rect.Width) / 2;
     rect.Y = (areaHeight - rect.Height) / 2;
